Player creation, teardown and the access checks repeat their rules as bare conditions. The version range is tested in two places, teardown asks three times whether the host was counted and twice whether there is a job registry, and the access checks use the bare numbers 0, 2 and 6, with 6 as an exclusive limit in one function and an inclusive one in another. The comment on old movies also does not match its condition. Please restructure these parts so that each rule is stated once, under a name. Results and teardown order must stay exactly as they are, because callers depend on both.

The teardown is the part where repetition costs the most. The destructor asks `m_holdsHost` when it fetches the job registry, again before it reads `timingStatistics`, and a third time before `shutdownRuntime`. The registry pointer then carries its own null test, once for `abortJobsOf` and once for `purge`. All five conditions express a single fact: a player whose creation failed before the host counted it has nothing of the host to use or give back.

That fact matters because `create` deletes a player whose `initialise` returned false, so the destructor also runs on half-built players. Anyone who adds a host-related step to the teardown has to remember the guard, and a forgotten guard shows up only on a failed creation, which is the path least often exercised. I want the guard to sit in the thing that is used, so that a new step cannot skip it.

I therefore add a small file-local class, `HeldHost`, built from the host context and the `m_holdsHost` flag. It keeps a null host and a null registry when the player was never counted. Its three operations, `stopJobsOf`, `purgeJobs` and `wantsTimingStatistics`, do nothing or answer false in that case, and its destructor drops the reference. The body of the player's destructor then contains no test of `m_holdsHost` at all; the flag is only handed over once.

Order is the main risk. Today `shutdownRuntime` is the last statement of the destructor body, after the script state, the text bindings and the focusable list are gone. A local object declared as the first statement of the body is destroyed when the body ends, after every other statement and before the player's members are destroyed. That is the same moment as today. There must be no local declared above it, so I put it first and say why in a comment, and I keep a comment at the closing end that tells the reader where the reference goes.

The registry is read once today, before the jobs are aborted, and the same pointer is used for the later purge. `HeldHost` also reads it once, in its constructor. The host context documents that the registry is null only while no player holds it, so a counted player gets the same pointer at the top of the destructor as it does a few statements later. The calls themselves keep their places: the jobs are aborted before the queued requests are run out, and the purge comes after the display buffer is cleared and before the levels are released.

An alternative is to split the destructor into private member functions, one per phase. That needs new declarations in the class, and it would still leave the host guard repeated across those functions. Lambdas inside the destructor would avoid the declarations but would only rename the blocks. The scoped object removes the repeated condition itself, so I prefer it.

The version range is simpler. `create` refuses a version below 0 or above `kMaxMovieVersion` before it allocates, and `initialise` refuses the same range again. Both tests have to stay, because `createHosted` reaches `initialise` without passing through `create`. What can go is the second spelling of the range, so both call `isVersionByte`. For an input of 256, `create` returns null before any player exists, under the present lines and under the new ones; 255 and 0 are accepted by both.

The access check needs more care. `canScriptAccess` tests for a null object twice: once inside the block for old code and once right after it. Both tests return true, and nothing between them can return false, so one test placed before that block gives the same answer. With the object known to exist, `attachedClip` can be read once into a local, where the present lines call it up to three times. It is now also read when neither clip rule applies. It is a const accessor as far as its use here shows, so that is probably only a pointer read.

The two rules that depend on a clip then stand together. The first lets code of a call frame below version 6 through to a clip of a movie below version 6. The second lets level 0 through to a clip that is a movie. Each of them requires a clip today, so grouping them under one clip test changes no outcome. The present comment says that old code passes for objects without a clip, but the condition does not do that: an object whose `attachedClip` is null falls through to the later tests. I write the comment to match the condition and leave the condition alone.

Two examples show this. Take level 1, a call frame of version 5 and an object whose clip has version 5: the present lines return true from the block for old code, and the new lines return true from the first clip rule. Now give the clip version 6 and keep the rest. The present lines leave that block, skip the level 0 test because the level is 1, and end at the comparison of the security contexts. The new lines fail `predatesAccessChecks` for the clip, skip the root timeline rule for the same reason, and reach the same comparison.

The number 6 also appears in `sharesLegacySandbox`, but with `<=`. A single shared constant would invite somebody to treat the two limits as one, and that would move a boundary. I use two names instead: `kFirstCheckedVersion` is the first version that the old-code rule no longer covers, and `kLastLegacySandboxVersion` is the last version that still belongs to the legacy sandbox. Version 6 is therefore outside the first group and inside the second, exactly as it is now.

In `sharesLegacySandbox` I can also drop the two null tests. `SecurityContext::sameOwner` already answers false when either context is null, so evaluating it first protects the dereferences that follow. Two contexts of one owner with versions 6 and 6 give true before and after, versions 6 and 7 give false before and after, and a null on either side gives false without being dereferenced. The call to `sameOwner` has to stay first in that expression, which is why I note it in a comment.

All new names live in the anonymous namespace and use only what the script context, the host context, the job registry and the security context already offer publicly. Platform players and test players derive from `Player` and pass a host context to its constructor, and none of that is touched. The signatures of the functions involved stay as they are too, so the rest of the program should compile without any adjustment.

Tests should pin the boundaries and the reference count. For creation that means versions -1, 0, 255 and 256, with `referenceCount` of the host back at its earlier value after a player is deleted. For access it means frame and clip versions 5 and 6 in combination, levels 0, 1 and 2, a null object, and an object without a clip. For the sandbox question it means versions 6 and 7 under one owner, and a null context on each side. A creation that fails before the host counts the player would be the most telling case for `HeldHost`, but whether the test fixtures can provoke such a failure still has to be checked.

@@ -34,6 +34,54 @@
 // property name.
 constexpr uint32_t kPropertyIndexCapacity = 16;
 
+// The access levels that have a rule of their own (Player::canScriptAccess):
+// the root timeline of a movie passes at the first, everything at the second.
+constexpr int kRootTimelineLevel = 0;
+constexpr int kUncheckedLevel = 2;
+// Code of movies below this version reaches the clips of other movies below
+// it whatever their security contexts are.
+constexpr int kFirstCheckedVersion = 6;
+// Movies up to and including this version share the legacy sandbox of their
+// owner. Not the limit above: version 6 is checked, and is in the sandbox.
+constexpr int kLastLegacySandboxVersion = 6;
+
+// The version of a movie is a byte of its header.
+bool isVersionByte(int version) { return version >= 0 && version <= ScriptContext::kMaxMovieVersion; }
+
+bool predatesAccessChecks(int movieVersion) { return movieVersion < kFirstCheckedVersion; }
+
+bool inLegacySandbox(const SecurityContext& context) { return context.movieVersion() <= kLastLegacySandboxVersion; }
+
+// A player's hold on its host context while the player is torn down: the
+// host's job registry and settings when the host counted the player, nothing
+// when the creation failed before that. The hold ends with this object, which
+// then drops the player's reference.
+class HeldHost {
+ public:
+  HeldHost(HostContext& host, bool counted)
+      : m_host(counted ? &host : nullptr), m_registry(counted ? host.jobRegistry() : nullptr) {}
+  ~HeldHost() {
+    if (m_host != nullptr) m_host->shutdownRuntime();
+  }
+  HeldHost(const HeldHost&) = delete;
+  HeldHost& operator=(const HeldHost&) = delete;
+
+  // Stops the jobs of player and lets go of them.
+  void stopJobsOf(Player* player) const {
+    if (m_registry != nullptr) m_registry->abortJobsOf(player);
+  }
+  // Purges the job registry.
+  void purgeJobs() const {
+    if (m_registry != nullptr) m_registry->purge();
+  }
+  // Whether the settings ask for the timing statistics of a player.
+  bool wantsTimingStatistics() const { return m_host != nullptr && m_host->settings().timingStatistics != 0; }
+
+ private:
+  HostContext* m_host;      //!< null when the player was not counted
+  JobRegistry* m_registry;  //!< not owned; null without a host
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,7 +95,7 @@
 }
 
 Player* Player::create(HostContext& host, int rootMovieVersion, PlayerStage stageParts) {
-  if (rootMovieVersion < 0 || rootMovieVersion > kMaxMovieVersion) return nullptr;
+  if (!isVersionByte(rootMovieVersion)) return nullptr;
   Player* player = new Player(host);
   if (player == nullptr) return nullptr;
   // The destructor takes apart whatever initialise got to, so a failed
@@ -60,7 +108,8 @@
 }
 
 bool Player::initialise(int rootMovieVersion, PlayerStage stageParts) {
-  if (rootMovieVersion < 0 || rootMovieVersion > kMaxMovieVersion) return false;
+  // Hosted players come here without passing through create.
+  if (!isVersionByte(rootMovieVersion)) return false;
   m_runState.setSecurityManager(&m_securityRegistry);
   // Loaded images and sounds become movies of their timelines.
   m_runState.setLoadTargetHooks(&m_loadTargets);
@@ -98,21 +147,23 @@
 }
 
 Player::~Player() {
+  // Made before anything else, so that it ends after everything else: the
+  // host reference is dropped when this body is done.
+  const HeldHost heldHost(*m_host, m_holdsHost);
   // No context is current while the player goes.
   setCurrentSecurityContext(nullptr);
   setCurrentOverrideContext(nullptr);
   m_effectiveContext = nullptr;
   // The jobs of this player are stopped and let go of before anything they
   // could reach (movies, the collector) goes.
-  JobRegistry* registry = m_holdsHost ? m_host->jobRegistry() : nullptr;
-  if (registry != nullptr) registry->abortJobsOf(this);
+  heldHost.stopJobsOf(this);
   // Requests still queued go unserved while their collector lives.
   runUrlRequests(true);
   // The custom menu items hold values of the collector too.
   freeCustomMenuItems();
   clearContextMenuLink();
   setDisplayBuffer(nullptr);
-  if (registry != nullptr) registry->purge();
+  heldHost.purgeJobs();
   // The levels, the import targets and the stage go while the interpreter
   // whose queues name them still lives; nothing is started or asked on the
   // way out.
@@ -131,7 +182,7 @@
   m_clipClasses.clear();
   // The statistics read the collector, which the script state takes with
   // it. A file that cannot be written costs the player nothing else.
-  if (m_holdsHost && m_host->settings().timingStatistics != 0) (void)writeTimingStatistics(nullptr);
+  if (heldHost.wantsTimingStatistics()) (void)writeTimingStatistics(nullptr);
   releaseScriptState();
   delete m_textBindings;
   m_textBindings = nullptr;
@@ -139,9 +190,8 @@
   m_keys.focusables = nullptr;
   m_keys.focusableCount = 0;
   m_keys.focusableCapacity = 0;
-  // The host reference goes last: the last player of the process frees the
-  // shared records.
-  if (m_holdsHost) m_host->shutdownRuntime();
+  // The host reference goes last, as heldHost ends here: the last player of
+  // the process frees the shared records.
 }
 
 JobRegistry* Player::jobRegistry() const { return m_host->jobRegistry(); }
@@ -151,17 +201,18 @@
 // ---------------------------------------------------------------------------
 
 bool Player::canScriptAccess(const ScriptObject* object, int level) const {
-  if (level == 2 || accessFlag() == AccessFlag::kSet) return true;
-  // Code below version 6 passes for objects without a clip and for clips
-  // of movies below version 6.
-  if (hasCallFrame() && runningVersion() < 6) {
-    if (object == nullptr) return true;
-    const MovieInstance* clip = object->attachedClip();
-    if (clip != nullptr && clip->version() < 6) return true;
-  }
+  if (level == kUncheckedLevel || accessFlag() == AccessFlag::kSet) return true;
   if (object == nullptr) return true;
-  // Level 0 lets the root timeline of a movie pass.
-  if (level == 0 && object->attachedClip() != nullptr && object->attachedClip()->isMovie()) return true;
+  // Two rules let a clip pass before the security contexts are compared; an
+  // object without a clip has neither.
+  const MovieInstance* clip = object->attachedClip();
+  if (clip != nullptr) {
+    // The code of a call frame and the clip's movie are both old.
+    const bool oldCode = hasCallFrame() && predatesAccessChecks(runningVersion());
+    if (oldCode && predatesAccessChecks(clip->version())) return true;
+    // The clip is the root timeline of a movie.
+    if (level == kRootTimelineLevel && clip->isMovie()) return true;
+  }
   if (currentSecurityContext() == nullptr) return true;
   return SecurityContext::canAccess(currentSecurityContext(), object->securityContext(), AccessPrompt::kMayAsk);
 }
@@ -192,6 +243,6 @@
 int Player::securityContextVersion(const SecurityContext& context) const { return context.movieVersion(); }
 
 bool Player::sharesLegacySandbox(const SecurityContext* current, const SecurityContext* context) const {
-  return current != nullptr && context != nullptr && SecurityContext::sameOwner(current, context) &&
-         current->movieVersion() <= 6 && context->movieVersion() <= 6;
-}
+  // sameOwner comes first: it is false when either context is null.
+  return SecurityContext::sameOwner(current, context) && inLegacySandbox(*current) && inLegacySandbox(*context);
+}
